A sprite's texture rectangle can reach past the edges of its texture, for example when a sheet picture is smaller than the frame data expects, or when a sprite is switched to a smaller texture and keeps its old rectangle. The sprite then sends texture coordinates outside 0..1, although the renderer works with 0..1, so the picture on screen depends on the backend. Draw just the part that lies on the texture, in its proper place, also for mirrored sprites, and draw nothing when no part does. The content size and the stored rectangle must stay as given.

Sprite::draw takes rect_ at face value. It checks that there is a texture, that the width and height are positive and that the sprite is not fully transparent, and then it divides the rectangle's edges by the texture's pixel size to get u0, u1, v0 and v1. Nothing compares the rectangle with the texture, so a rectangle that reaches past an edge gives coordinates below 0 or above 1. The Vertex struct documents its texture coordinates as 0..1, so the sprite breaks the contract of the drawing interface in that case. What appears on screen is probably a smeared edge or a repeated picture, depending on the backend.

Such rectangles are easy to get. setTexture leaves the rectangle alone by design, and its comment says that a caller who changes to a picture of another size has to set the rectangle too. Between those two calls, or if the second is forgotten, the old rectangle applies to the new texture. A frame whose data no longer fits its sheet, or a tile rectangle computed for a larger sheet, has the same effect.

Take a texture of 64x64 and a plain rectangle (48, 0, 32, 32), with no flip. Today u0 is 48 / 64 = 0.75 and u1 is 80 / 64 = 1.25, and the quad covers local x from 0 to 32. Half of that quad has no texels of its own. I want u1 to be 1 and the quad to cover x from 0 to 16, so that the existing texels keep their scale and position and the other half stays transparent.

The first alternative is to clamp the rectangle in setTextureRect. That is the wrong place, because the function also sets the content size from the rectangle, so a clamped sprite would shrink and its anchor would move. It would also depend on call order: a caller that sets the rectangle before the matching texture would lose part of it for good. And isFrameDisplayed compares the frame's rectangle with rect_ exactly, so if setDisplayFrame, which writes rect_ itself, were to clamp as well, a frame that reaches past its sheet would no longer be recognised straight after being displayed. rect_ should therefore stay as it was given, and the decision belongs in draw, where the texture and the rectangle are both final.

The second alternative is to clamp only the texture coordinates. That satisfies the 0..1 range, but the quad would keep its full size and the remaining texels would be stretched over it. In the example, 16 texels would be spread over 32 points. The corners have to move together with the coordinates.

I therefore measure how far the rectangle reaches past each of the four texture edges, with zero for an edge it does not cross. A small helper beside wholeTexture can return those four amounts. The same amounts then correct the texture coordinates and move the corners inwards. For the example, the right amount is 80 - 64 = 16, so u1 becomes (80 - 16) / 64 = 1 and the right edge of the quad lands at 0 + 32 - 16 = 16. Working with amounts also keeps ordinary sprites as they are: when all four are zero, the corners are still computed from the offset, w and h, with only zeros added or subtracted.

Flipping needs care. The frame offset is mirrored within the content size using the whole width w, and that must remain so, because the trimmed border is defined for the whole rectangle. The missing strip changes sides, though, so the left and right amounts have to be swapped along with u0 and u1. For the same example with flipX_ set, the new offset is 32 - 0 - 32 = 0, the left amount becomes 16, and the quad covers x from 16 to 32 with u running from 1 down to 0.75. flipY_ needs the same swap for top and bottom.

The vertical axis has its own trap. v grows downwards while design y points up, so the amount missing at the top of the rectangle lowers the upper corners, and the amount missing at the bottom raises the lower ones. With a rectangle of (0, -8, 32, 32) on the same texture, the top amount is 8, v runs from 0 to 24 / 64 = 0.375, and the quad covers y from 0 to 24.

If the amounts on one axis add up to the whole width or height, no part lies on the texture and draw returns without calling the renderer. The rectangle (64, 0, 32, 32) today submits u from 1 to 1.5, and afterwards it submits nothing. This check has to come before the divisions, because then a 32x32 rectangle at the origin of a zero-sized texture also returns before anything is divided by zero.

A test should record the vertices passed to drawTriangles for the partly outside rectangle, plain and flipped on each axis, and check both positions and coordinates. It should also check that a wholly outside rectangle makes no draw call, that a rectangle inside the texture gives the same six vertices as before, and that getContentSize and getTextureRect still return what was set.

@@ -3,6 +3,7 @@
 // anchoring and layout behave as if the transparent border were still there.
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,23 @@
     return nullptr;
 }
 
+// How far a texture rectangle reaches past each edge of its texture, in pixels; zero for an edge
+// it does not cross. Top is the texture's row 0.
+struct Overhang {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// For a 64x64 texture, the rectangle (48, -8, 32, 32) has right 80 - 64 = 16 and top 8. A
+// rectangle that misses the texture gets amounts that add up to its whole width or height, or more.
+Overhang overhangOf(const Rect& r, float textureWidth, float textureHeight) {
+    Overhang over;
+    over.left = std::max(0.0f, -r.getMinX());
+    over.right = std::max(0.0f, r.getMaxX() - textureWidth);
+    over.top = std::max(0.0f, -r.getMinY());
+    over.bottom = std::max(0.0f, r.getMaxY() - textureHeight);
+    return over;
+}
+
 // A null texture gives an empty rectangle, so a sprite without a texture gets content size zero.
 Rect wholeTexture(const Texture2D* t) {
     return t ? Rect(0, 0, static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh())) : Rect();
@@ -109,7 +127,8 @@
 
 // The sprite owns one reference to texture_, which the destructor gives back. The texture
 // rectangle is left as it was, so a caller changing to a picture of another size has to set it
-// too.
+// too. Until then, draw() leaves out whatever part of the old rectangle lies past the edges of a
+// smaller picture.
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == texture_) return;
     if (texture) texture->retain();
@@ -118,6 +137,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the texture: the content size follows the whole
+    // rectangle, and the matching texture may only be set afterwards. draw() does the cutting.
     rect_ = rect;
     // A plain rectangle has no trimmed border; an offset left from an earlier frame would shift
     // it.
@@ -140,7 +161,8 @@
 }
 
 // Compares texture and rectangle, not the frame pointer, because the sprite keeps no reference to
-// the frame. Two frames cut from the same place both match, even if their offsets differ.
+// the frame. Two frames cut from the same place both match, even if their offsets differ. A frame
+// that reaches past its sheet matches as well, because rect_ is never cut down to the texture.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     return frame && frame->getTexture() == texture_ && frame->getRect() == rect_;
 }
@@ -149,25 +171,36 @@
     float w = rect_.size.width, h = rect_.size.height;
     if (!texture_ || w <= 0 || h <= 0 || displayedOpacity_ == 0) return;
     float tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
-    float u0 = rect_.getMinX() / tw, u1 = rect_.getMaxX() / tw;
-    float v0 = rect_.getMinY() / th, v1 = rect_.getMaxY() / th;  // v0 is the rectangle's top
+    // Only the part of the rectangle that lies on the texture is drawn; the rest stays
+    // transparent. Checked before the divisions, which an empty texture would break.
+    Overhang cut = overhangOf(rect_, tw, th);
+    if (cut.left + cut.right >= w || cut.top + cut.bottom >= h) return;
+    float u0 = (rect_.getMinX() + cut.left) / tw, u1 = (rect_.getMaxX() - cut.right) / tw;
+    // v0 is the top of the drawn part.
+    float v0 = (rect_.getMinY() + cut.top) / th, v1 = (rect_.getMaxY() - cut.bottom) / th;
     Vec2 o = frameOffset_;
     // Swapping the coordinates mirrors the picture, and the offset is mirrored within the content
     // size so that the trimmed border changes sides too. With content width 100, w 60 and o.x 25,
-    // the new o.x is 100 - 25 - 60 = 15.
+    // the new o.x is 100 - 25 - 60 = 15. This takes the whole w; a part cut off at one side
+    // changes sides by the swap of its own.
     if (flipX_) {
         std::swap(u0, u1);
+        std::swap(cut.left, cut.right);
         o.x = contentSize_.width - o.x - w;
     }
     if (flipY_) {
         std::swap(v0, v1);
+        std::swap(cut.top, cut.bottom);
         o.y = contentSize_.height - o.y - h;
     }
     Color4B c{displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_};
+    // The corners move inwards by what was cut, so the remaining texels keep their scale and place.
+    float x0 = o.x + cut.left, x1 = o.x + w - cut.right;
+    float y0 = o.y + cut.bottom, y1 = o.y + h - cut.top;
     // Each corner is transformed by itself, so a rotated or skewed node still gets the right quad.
-    // Design y points up while v grows downwards, hence the top corners at o.y + h take v0.
-    Vec2 bl = world.apply(o), br = world.apply({o.x + w, o.y});
-    Vec2 tl = world.apply({o.x, o.y + h}), tr = world.apply({o.x + w, o.y + h});
+    // Design y points up while v grows downwards, hence the top corners at y1 take v0.
+    Vec2 bl = world.apply({x0, y0}), br = world.apply({x1, y0});
+    Vec2 tl = world.apply({x0, y1}), tr = world.apply({x1, y1});
     Vertex v[6] = {{bl.x, bl.y, u0, v1, c}, {br.x, br.y, u1, v1, c}, {tl.x, tl.y, u0, v0, c},
                    {br.x, br.y, u1, v1, c}, {tr.x, tr.y, u1, v0, c}, {tl.x, tl.y, u0, v0, c}};
     renderer.drawTriangles(texture_, v, 6, blend_);
